The view's tooltip hands the page's text to the desktop whatever its length. A long name with no spaces in it can run across the screen as a single line, and a text of many lines, such as a long message, can cover much of the window it is meant to explain. Long tooltips should stay readable: lines should be kept to a moderate width even where a word has to be broken, and a very long text should stop after a moderate number of lines with an ellipsis. The tooltip window's title should still carry the page's whole text, because window tools read it there.

In on_query_tooltip the text from state().tooltip_text goes straight into gtk_tooltip_set_text, and the same text then becomes the title of the tooltip window through name_tooltip_windows. Nothing between the page and GTK looks at the length. The label that GTK fills for gtk_tooltip_set_text wraps, but with the default wrap mode it breaks only at word boundaries. Height has no limit either, because every line of the text is laid out.

So there are two separate causes, and one setting does not cure both. Width needs a wrap mode that may break inside a word when the word alone is too long, which is PANGO_WRAP_WORD_CHAR. Height needs a limit on how much text is shown. GtkLabel does have a line limit for ellipsized labels, but Pango applies a negative layout height per paragraph, so a text with many line breaks would still grow without bound. I therefore shorten the text myself before it reaches the label.

For the wrap mode I need a label I control. GTK offers gtk_tooltip_set_custom for this, and it places the widget inside the same tooltip window, so the theme's tooltip styling should still reach the label. The alternative is to search the GtkTooltipWindow for its internal label and change that. name_tooltip_windows already recognises the window by type name, but relying on its inner layout as well would be more fragile. The query can run again while the pointer moves, so I create the label once and reuse it. GTK may add it to its window and remove it again, hence the label needs a reference of our own, taken with g_object_ref_sink.

The shortening walks the text once and counts rows of 70 characters, starting a new row at a line break or when a row is full. When a 21st row would begin, it returns what came before plus "…". The same constant, 70, sets the label's max-width-chars, so the count and the layout agree roughly. They cannot agree exactly: word wrapping leaves rows partly empty, and max-width-chars is based on an average character width. The label may therefore draw a few more rows than 20, which is fine for a limit whose purpose is to stop a tooltip from filling the screen.

Take a text of 300 letters without a space. Today it reaches GTK as one unbreakable word and is laid out on one line. With the new label it is broken at about 70 characters, so it takes around five lines, and shortened returns it unchanged because it fills only five counted rows. Now take 30 short lines joined by line breaks. Today all 30 are drawn. Afterwards the first 20 are drawn, and "…" follows the twentieth. A text such as "Open settings" fits in one row and reads the same as before.

The boundaries need care. Exactly 1400 letters fill 20 rows and stay whole, while 1401 letters give the first 1400 and the ellipsis. UTF-8 continuation bytes are skipped, so the count is in characters and a cut never lands inside one; the text presumably arrives as valid UTF-8, since it comes from the page's JSON. A line break directly after 70 characters opens one new row rather than two. If the twentieth line ends in a line break, that break is replaced by the ellipsis, which I accept because it would otherwise draw an empty extra line.

The window title keeps the full text. Window tools read it, and the window tests probably compare it with what the page set, so showing less should not change what they see. The comment above name_tooltip_windows has to say this, because the title and the visible text can now differ. A test should pin down that a long text still appears whole in the title, that the tooltip window of a long unbroken word is much narrower than the screen, and that a text of 30 lines gives a window no taller than one of 21 lines.

@@ -3,8 +3,10 @@
 // a title only when the pointer moves onto a new text, so it cannot hold a tooltip back while a
 // menu is open, nor follow a title that changes under a resting pointer. The page knows both.
 // A press or key in the view ends the tooltip at once, before the page has seen the event.
+// A long text is wrapped, inside a word if need be, and shortened, so the tooltip stays readable.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,45 @@
 namespace brindlex::platform::shell_detail {
 namespace {
 
-// The tooltip window carries its text as its title too, so that window tools (and the window
-// tests) can read what it says.
+// The room a tooltip's text may take: characters in a line, and lines.
+constexpr int kColumns = 70;
+constexpr int kRows = 20;
+
+// The text as far as it fits kRows lines of kColumns characters, then "…" for what is left out.
+// Counts characters, not bytes, so none is cut in two.
+std::string shortened(const std::string& text) {
+    int row = 1;
+    int column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+        const bool line_ends = text[at] == '\n';
+        if (line_ends || column == kColumns) {
+            if (row == kRows) return text.substr(0, at) + "…";
+            ++row;
+            column = 0;
+        }
+        if (!line_ends) ++column;
+    }
+    return text;
+}
+
+// The label the view's tooltips are drawn with: GTK's own breaks lines only between words, so a
+// long name would run on as one line. Made for the first tooltip and kept.
+GtkWidget* tooltip_label() {
+    static GtkWidget* const label = [] {
+        GtkWidget* made = gtk_label_new(nullptr);
+        g_object_ref_sink(made);  // GTK puts it into its tooltip window and takes it out again
+        gtk_label_set_line_wrap(GTK_LABEL(made), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(made), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(made), kColumns);
+        gtk_widget_show(made);
+        return made;
+    }();
+    return label;
+}
+
+// The tooltip window carries the page's whole text as its title, even where the tooltip shows it
+// shortened, so that window tools (and the window tests) can read it.
 void name_tooltip_windows(const char* text) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* at = windows; at; at = at->next) {
@@ -31,7 +70,9 @@
         g_signal_stop_emission_by_name(widget, "query-tooltip");
         return FALSE;
     }
-    gtk_tooltip_set_text(tooltip, text.c_str());
+    GtkWidget* label = tooltip_label();
+    gtk_label_set_text(GTK_LABEL(label), shortened(text).c_str());
+    gtk_tooltip_set_custom(tooltip, label);
     name_tooltip_windows(text.c_str());
     return TRUE;
 }
